The manifest tool accepts only a pack file and always writes every exercise. Someone working on one lesson or one project's milestones has to dig that exercise's entries out of the full output. Let the command line name exercise keys after the pack file, either a whole key or its leading parts such as `lessons` or `projects/<id>`, and write just the matching entries in their usual order. If a given key matches no exercise, name it on standard error, exit with 2 and write no JSON. With the pack file alone, the output must stay as it is.

The program has one mode today. `main` tests `argc != 2`, so anything except exactly one argument prints the usage line and returns 2. With one argument, it gathers all entries in `items` and writes them with `items.dump(1)`. That suits the quality gate and the mutation report, which the header comment names as the readers. It does not suit a person who is changing a single exercise, because they get the same full array every time.

The need is therefore a way to narrow the output, and the manifest already has a good vocabulary for that. Each entry has a key, and the comment in `main` says that keys are prefixed by source: `lessons/`, `challenges/`, `projects/` or `pack/`. I can let the caller type those keys directly instead of inventing flags such as one option per source. Any number of keys can follow the pack file, and an entry is written if at least one of them selects it.

A key should also work as a group. `lessons` alone naturally means all lessons, and a project key without its milestone number means all milestones of that project. A plain prefix test would be too loose, though. With a bare `starts_with`, `pack/pack-path` would select the pack challenge `pack-path-name`, which is a different id that happens to begin with the same letters. So `selects` accepts a prefix only when the exercise's key ends there or continues with a slash.

The place to filter is after the array is complete. The alternative is to test each key at every point where an entry is appended, and skip the entry there. That would spread the rule over all the loops in `main`, and a loop added later could forget it. Filtering the finished array costs some work on entries that are then dropped, but these come from built-in tables and one pack file, so that cost is probably negligible. It also means that a selected entry is a copy of the one the full manifest holds, so the two cannot drift apart.

Order and duplicates follow from how `select_items` loops. The outer loop goes over the entries and the inner loop over the wanted keys, so the result keeps the manifest's order whatever order the keys are typed in. An entry is appended once even if two keys select it, for example `lessons` together with the full key of one lesson. The inner loop deliberately does not stop at the first match, because each key has to be marked as matched on its own account. Otherwise the second of two overlapping keys would be reported as unknown.

A key that selects nothing must be an error, not an empty result. An empty array, or one that silently lacks an exercise, could make a reader believe that its checks were judged when they were not. I collect all the unmatched keys and print one line for each on standard error, so two typing mistakes are reported in one run. The program then returns 2, the value the usage error already returns, and it does so before anything goes to standard output. That holds even when other keys on the same command line did match.

Two small inputs need care. A trailing slash, as in `lessons/`, is an easy thing to type, so `selects` strips one before it compares, and `lessons/` means the same as `lessons`. An empty argument can come from an unset shell variable. It is a prefix of every key, but no key starts with a slash, so the boundary test rejects it and it is reported as unknown. That is better than quietly selecting everything, and the same happens to a lone `/`.

Some concrete cases show the difference. With a valid pack file and `challenges`, `argc` is 3, so the present condition prints the usage line and returns 2. Under the new condition the run goes on and writes only the entries whose keys start with `challenges/`. With a valid pack file and `pack/pack-path`, the present program again prints the usage line. The new one prints `kelvara_check_manifest: no exercise has the key pack/pack-path` and returns 2, whereas `pack/pack-path-name` writes that one challenge.

The existing call must not change at all. With only the pack file, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and so `wanted` is empty. The selection step is skipped entirely, and `items.dump(1)` writes the same array as before. With no argument at all the program still returns 2 with a usage line, though the line now mentions `[KEY...]`. The one behaviour that goes away is the usage error for extra arguments, since these are now keys.

The comments have to follow. The header should show the optional keys and say what they mean, because it is the only documentation next to the tool. The comment above the argument check says that exactly one argument is required, which stops being true. The note on `dump(1)` stays correct, since filtered entries are copies of `ordered_json` objects and keep their member order.

A test should pin down that the output with the pack file alone equals the full manifest, and that a source name gives exactly the entries of the full manifest with that prefix, in the same order. It should also cover overlapping keys, which must not repeat an entry, and a partial id such as `pack/pack-path`, which must be refused. The last case worth having is one good key next to one unknown key. There standard output must be empty, the exit code 2, and standard error must name only the unknown key.

@@ -2,11 +2,19 @@
 // learner starts from: the quality gate (check_gate.py) and the mutation report read it, so that they
 // judge the checks the app runs.
 //
-//     kelvara_check_manifest PACK_FILE > manifest.json
+//     kelvara_check_manifest PACK_FILE [KEY...] > manifest.json
+//
+// Without a KEY the manifest holds every exercise. Otherwise it holds the exercises that the KEYs
+// select, in the same order. A KEY is an exercise's whole key (lessons/<id>, projects/<id>/2) or the
+// leading parts of one (lessons, projects/<id>).
 
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/challenges.hpp"
 #include "content/curriculum.hpp"
@@ -39,16 +47,57 @@
     return Json{{"main.py", text}};
 }
 
+// Whether a KEY of the command line selects the exercise with this key. Only whole parts count:
+// "projects/a" selects "projects/a/1" but not "projects/ab/1". One slash at the KEY's end is ignored.
+bool selects(std::string_view wanted, std::string_view key) {
+    if (wanted.ends_with('/')) {
+        wanted.remove_suffix(1);
+    }
+    return key.starts_with(wanted) && (key.size() == wanted.size() || key[wanted.size()] == '/');
+}
+
+struct Selection {
+    Json items = Json::array();
+    std::vector<std::string> unmatched;  // the KEYs that select no exercise, as they were typed
+};
+
+// Picks the entries that the KEYs select, each one once and in the manifest's order.
+Selection select_items(const Json& items, const std::vector<std::string>& wanted) {
+    Selection selection;
+    std::vector<bool> matched(wanted.size(), false);
+    for (const Json& entry : items) {
+        const std::string& key = entry.at("key").get_ref<const std::string&>();
+        bool selected = false;
+        // No early exit: every KEY that selects this entry has to be marked as matched.
+        for (std::size_t index = 0; index < wanted.size(); ++index) {
+            if (selects(wanted[index], key)) {
+                matched[index] = true;
+                selected = true;
+            }
+        }
+        if (selected) {
+            selection.items.push_back(entry);
+        }
+    }
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        if (!matched[index]) {
+            selection.unmatched.push_back(wanted[index]);
+        }
+    }
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kelvara;
-    // Exactly one argument, the pack file, is required; anything else prints the usage line and
-    // returns 2 before any JSON is written.
-    if (argc != 2) {
-        std::cerr << "usage: kelvara_check_manifest PACK_FILE\n";
+    // The pack file is required; without it the program prints the usage line and returns 2 before
+    // any JSON is written. The arguments after it are KEYs.
+    if (argc < 2) {
+        std::cerr << "usage: kelvara_check_manifest PACK_FILE [KEY...]\n";
         return 2;
     }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     Json items = Json::array();
     // Keys are prefixed by source (lessons/, challenges/, projects/ or pack/), so an item id never
     // clashes with one from another source.
@@ -96,6 +145,18 @@
                              pack_item_checks(milestone.checks, milestone.input),
                              one_file(pack.project.starter_code)));
     }
+    if (!wanted.empty()) {
+        Selection selection = select_items(items, wanted);
+        // A KEY that selects nothing is an error, so that no reader takes a manifest that lacks an
+        // exercise for a complete answer.
+        if (!selection.unmatched.empty()) {
+            for (const std::string& key : selection.unmatched) {
+                std::cerr << "kelvara_check_manifest: no exercise has the key " << key << "\n";
+            }
+            return 2;
+        }
+        items = std::move(selection.items);
+    }
     // dump(1) indents by one space, and ordered_json keeps the insertion order key, checks,
     // check_file, input, starter.
     std::cout << items.dump(1) << "\n";
